When the fixed widths in a `SegmentedControl` add up to more than its bounds, taps and hit testing go wrong. `segmentAtPoint` reports a segment for points beyond the control's right edge. `tapSegment` can aim outside the control although part of the segment is still inside, and for a segment squeezed to zero width it can select the neighbour instead. Hit testing should find a segment only at points inside the bounds. `tapSegment` should touch the part of the segment that lies inside the bounds, and do nothing when there is no such part. `rectForSegment` should keep its results.

The layout in `rectForSegment` gives each fixed segment exactly its own width and shares what remains among the automatic ones. The share is clamped with `std::max(0.0, b.width() - fixed)`, so fixed widths beyond the bounds leave the automatic segments 0 wide. The fixed ones are not clamped, however, so the running `x` can carry later segments past the right edge. That is acceptable as a description of the layout, but `segmentAtPoint` and `tapSegment` both use these rectangles as if they always lay within the control.

Take bounds 300 wide and 30 high, with two segments of fixed width 200. Segment 1 covers x from 200 to 400. `segmentAtPoint({350, 10})` returns 1 today, because it only checks `rectForSegment(i).contains(p)`, yet x = 350 is outside the control. `tapSegment(1)` taps at `midX()`, which is 300. Since `contains` excludes the right edge, that point is already outside the bounds, while the strip from 200 to 300 is perfectly reachable. What `Control` does with a tap outside its bounds still has to be checked, but it is clearly not the touch a person would make on that segment.

The zero-width case is worse, because it acts on the wrong segment. With bounds 100 wide, an automatic segment 0 and a segment 1 fixed at 150, the share is 0 and segment 0 is an empty rectangle at x = 0. `tapSegment(0)` taps at x = 0. Segment 0 does not contain that point, since its left and right edges coincide, but segment 1 does, as it runs from 0 to 150. The tap therefore lands on segment 1, and if that segment is enabled and not already selected, `didTapInside` selects it.

I considered clipping inside `rectForSegment` or shrinking the fixed widths proportionally so that everything fits. Both would change results that other code depends on: the painter draws each segment at that rectangle and truncates its title to that width, and the header defines a fixed width as fixed. The rectangle is a correct answer to where the segment is laid out. What is missing is the question of which part can be touched, and that belongs in the two functions that deal with points. So `rectForSegment` keeps its arithmetic and only its comment gains the overflow case.

For `segmentAtPoint`, I return `NoSegment` at once when `bounds()` does not contain the point. The loop then runs as before, so a point inside the bounds gets the same answer as today. In the first example, x = 350 now gives `NoSegment` and x = 250 still gives 1. `didTapInside` goes through this function, so it ignores points outside the bounds as well, and its comment should say so.

For `tapSegment`, I intersect the segment's rectangle with `bounds()` and tap the centre of the result. In the first example the intersection runs from 200 to 300, so the tap goes to x = 250, which hits segment 1. `Rect::intersection` returns an empty rectangle when either side is empty or the two do not overlap, so a single `isEmpty()` check covers both a zero-width segment and one lying wholly past the edge. In the second example `tapSegment(0)` returns without touching anything. A segment that fits entirely inside the bounds is tapped at its centre, as now.

One consequence for callers is that a tap on an unreachable segment no longer calls `tap` at all, so it sends no touch events either. This also applies to a control whose bounds have no area. I think that is right for a function documented as a tap made by a person, because a person could not make that touch. Disabled segments are a separate matter: they still receive the tap, and `didTapInside` still declines to select them.

A test should pin down both examples: with two 200-wide segments in 300, `tapSegment(1)` selects 1 and `segmentAtPoint({350, 10})` is `NoSegment`; with an automatic segment beside a 150-wide one in 100, `tapSegment(0)` leaves the selection alone and sends no `ValueChanged`. It should also check that `rectForSegment(1)` in the first case still spans 200 to 400, so that nobody later moves the clipping into the layout.

@@ -6,6 +6,9 @@
  * accessibility frames and tapSegment all rely on it. A tap reaches didTapInside, which selects
  * the segment under the point and sends ValueChanged; a momentary control clears the selection
  * again after the actions run.
+ * Fixed widths may add up to more than the bounds. rectForSegment then reaches past the right edge,
+ * but only the part of a segment inside the bounds can be hit, by segmentAtPoint and tapSegment
+ * alike.
  */
 #include "Platform/UI/SegmentedControl.h"
 
@@ -149,7 +152,9 @@
             ++autoCount;
     }
     // Example: bounds 300 wide and widths {0, 100, 0} give a share of 100, so segment 2 starts at
-    // x = 200. Fixed widths beyond the bounds leave automatic segments 0 wide.
+    // x = 200. Fixed widths beyond the bounds leave automatic segments 0 wide and carry later
+    // segments past the right edge: bounds 300 wide and widths {200, 200} put segment 1 at
+    // 200..400. The rectangle is not clipped here; callers that deal with touches do that.
     double share = autoCount > 0 ? std::max(0.0, b.width() - fixed) / autoCount : 0;
     double x = b.x();
     for (std::size_t i = 0; i < index; ++i) x += segments_[i].width > 0 ? segments_[i].width : share;
@@ -158,6 +163,8 @@
 }
 
 int SegmentedControl::segmentAtPoint(Point p) const {
+    // A segment may reach past the bounds, but nothing out there belongs to the control.
+    if (!bounds().contains(p)) return NoSegment;
     for (std::size_t i = 0; i < segments_.size(); ++i)
         if (rectForSegment(i).contains(p)) return static_cast<int>(i);
     return NoSegment;
@@ -165,14 +172,18 @@
 
 void SegmentedControl::tapSegment(std::size_t index) {
     if (index >= segments_.size()) return;
-    Rect r = rectForSegment(index);
-    // Taps at the segment's centre.
+    // Only the part inside the bounds can be touched, so the tap goes to the centre of that part:
+    // with bounds 300 wide and widths {200, 200}, segment 1 is tapped at x = 250, not at 300.
+    Rect r = rectForSegment(index).intersection(bounds());
+    // A segment 0 wide or wholly past the edge has no such part. Tapping at its place anyway could
+    // select the neighbour that covers the same point.
+    if (r.isEmpty()) return;
     tap(Point{r.midX(), r.midY()});
 }
 
 void SegmentedControl::didTapInside(Point p) {
     int i = segmentAtPoint(p);
-    // Points outside every segment and disabled segments are ignored.
+    // Points outside the bounds or outside every segment, and disabled segments, are ignored.
     if (i == NoSegment || !segments_[static_cast<std::size_t>(i)].enabled) return;
     if (momentary_) {
         // Selected only for the moment of the tap: actions see the index, then it clears.
